When a skin file in an encoding other than UTF-8 cannot be read and written back unchanged, decoding fails with a message that names only the encoding. The line number stays 0, so the author of a long UTF-16 or Shift_JIS file has to hunt for the bad character. Such a failure should also report the line where the trouble starts, with the message text unchanged.

The failing branch checks three things together: a decoder error, a round trip that does not give back `body`, and an encoder error. Whichever one trips, it fills in `*error` and returns false without touching `*line`. The contract of `decode` says that `line` is the line at fault, or 0, so the caller probably just gets 0 here. The information needed for something better is nearly at hand, because the comparison already produces the bytes a save would write. They are a temporary inside the condition, though, and are lost once the comparison is done.

I want to keep those bytes as `written` and look for the first position where they part from `body`. That one position covers the different causes: a malformed sequence is normally decoded to a replacement character, which writes back as other bytes, and a character that the trip through UTF-8 does not keep shows up the same way. Searching the decoded text for `QChar::ReplacementCharacter` would be weaker, because a file may legitimately contain U+FFFD, and a lone surrogate may pass the decoder and only be replaced by `toUtf8()`.

The offset cannot go straight to `lineOf`, since that function counts the byte `'\n'` in its text. In UTF-16LE the character U+010A is stored as 0A 01, so raw counting would invent a line. Instead I decode the part of `body` before the difference with the same codec and the same `ConvertInitialBom` flag, then count newlines in the resulting text. The offset may fall in the middle of a character, but this does no harm, because the characters before it are complete and an unfinished one is not yet a newline.

Take a UTF-16LE body holding `<a>`, a newline, the lone surrogate D800 and `</a>`. The first eight bytes match, then `body` has 00 D8 where `written` has 3F 00. Today this gives the error text and no line; with the change the prefix decodes to `<a>` plus one newline, and the line is 2. A second case is `<a/>` in UTF-16LE followed by one stray byte. Here `written` is eight bytes and `body` is nine, so they agree for the whole shorter length and differ only in size. The loop stops at offset 8 and the result is line 1. If a converter ever reports an error although the bytes agree completely, there is no position to name, and 0 remains the honest answer.

Encoding now also happens when the decoder has already failed, which costs one extra pass on a path that ends in an error anyway. The condition accepts and rejects the same files as before, and the message keeps its wording. Tests should pin down the two examples above, plus a UTF-16LE file with U+010A ahead of the fault, so that counting raw bytes would be caught.

@@ -44,6 +44,24 @@
 int lineOf(const QByteArray &text, qsizetype offset)
 {
     return int(text.left(offset).count('\n')) + 1;
+}
+
+// The line on which the bytes of a save first differ from the bytes read, or
+// 0 when they do not differ. Lines are counted in the decoded text: in UTF-16
+// and its like a newline's byte can also be half of another character.
+int lineOfDifference(const QByteArray &read, const QByteArray &written, const QByteArray &codec)
+{
+    const qsizetype common = qMin(read.size(), written.size());
+    qsizetype offset = 0;
+    while (offset < common && read[offset] == written[offset])
+        ++offset;
+    if (offset == read.size() && offset == written.size())
+        return 0;
+    // A character cut short by the offset is not a whole newline, so it does
+    // not disturb the count.
+    QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::ConvertInitialBom);
+    const QString before = decoder.decode(read.left(offset));
+    return int(before.count(QLatin1Char('\n'))) + 1;
 }
 
 } // namespace
@@ -93,8 +111,10 @@
     // The round trip a save takes, through UTF-8: it does not keep every
     // character the decoder lets through.
     const QByteArray decoded = text.toUtf8();
-    if (decoder.hasError() || QByteArray(encoder.encode(QString::fromUtf8(decoded))) != body || encoder.hasError()) {
+    const QByteArray written = encoder.encode(QString::fromUtf8(decoded));
+    if (decoder.hasError() || written != body || encoder.hasError()) {
         *error = QStringLiteral("the text cannot be read as \"%1\" and written back unchanged").arg(name);
+        *line = lineOfDifference(body, written, codec);
         return false;
     }
     found.m_name = name;
